The checks on the browser's own keys, on full screen, on the canvas's name for a screen reader, and on Firefox start only the celestial bodies. One of them even claims to cover each screen's caption, yet never opens the fireworks. A fault that shows only while the fireworks run would therefore pass unnoticed there. Make these checks hold for both animations, each in a run of its own, and keep what they verify today for the bodies. Test names should say which animation ran, so the names of these tests and of the existing per-animation picture test may change.

The menu leads to two animations, but most of the checks touched here know only one. The picture test takes an `Animation` parameter and runs for key "1" and key "2". The keys suite, the full-screen test, the landmarks test and both Firefox tests write `press("1")` and `BODIES_CAPTION` into their bodies. The fireworks are therefore seen in Chromium, but nothing in those tests says how the page behaves around them.

The clearest case is the landmarks test. Its name promises the canvas is named "ByEachScreensCaption", and it looks up an image named `MENU_CAPTION` and then one named `BODIES_CAPTION`. It never looks for `FIREWORKS_CAPTION`. If the page failed to rename the canvas on the way into the fireworks, this test would still pass.

The cause is where the description of an animation lives. `Animation` already holds what a test needs: the key, the caption, the expectation on the picture and a name. It is declared beside `WebAnimation`, though, and its two values are written inside that suite's instantiation. I move the struct above the `Web` fixture and put the two values in one constexpr array, `ANIMATIONS`, so that each suite draws from the same list.

I could instead loop over the animations inside each test. That fits badly with how an ending is recognised: `ends` searches the whole console for the ordinary status line, so a second pass in the same browser would find the line left by the first pass and only the message would still prove anything. The keys test also compares everything heard so far with an exact list, which a second pass would have to carry along. With a GoogleTest parameter, each animation gets a fresh fixture and so a fresh browser, and a failure names its animation.

The price is in the test names. A parameterized test is listed with its instantiation's prefix and a suffix, so the keys and Firefox tests appear under `Animations/`, ending in `CelestialBodies` or `Fireworks`. The picture test's suffixes, `OneShowsTheBodiesDrifting` and `TwoShowsTheFireworksRising`, no longer fit once a second test shares its suite, so it takes the common ones too. Any filter in the build that spells out a full test name still has to be checked; one with a wildcard before the suite's name probably keeps working.

GoogleTest gives a `TEST_F` no parameter to read with `GetParam`, so `WebKeys` and `WebFirefox` have to change as whole suites. That suits the purpose, because each of their tests starts an animation. `Web` itself keeps its plain tests, so the canvas's name during an animation moves to `WebAnimation`, and the landmarks test keeps the menu's name. Its own name changes to say exactly that.

Two places in Chromium wait for the menu's five lines, press a key and wait for the title. A third would join them with the new screen-reader test. I give `Web` a `starts` helper that does these steps and returns an `AssertionResult`, in the manner of `ends_on_escape`. When it fails, it says whether the menu never showed its lines or the animation's title never came, and it includes the console.

The full-screen test in Chromium does not use that helper. It presses the animation's key straight after the browser has entered full screen, without waiting for the lines, and I leave that sequence alone. Only the key and the expected caption change, so the test still checks the same route through the page.

Take the keys test with the fireworks. Under the present lines no such run exists: key "1" is pressed, the title after the browser's keys must equal `BODIES_CAPTION`, and the list heard after the end finishes with "Escape", "Escape", "1". Under the new lines the fireworks run presses "2", expects `FIREWORKS_CAPTION`, and the list finishes with "Escape", "Escape", "2". The bodies run gives the same values as today.

That last "2" matters in itself. The comment there says the program's own keys are the browser's again once the program has ended, but only Escape and "1" are tried. Pressing the key of the animation under test covers the other choice on the menu as well, with no separate case.

The reload test calls the same start function for each leaving key, so it needs only the new function name and `TEST_P`. Each pass still waits for `MENU_CAPTION` first, which is necessary because F5 and Ctrl+R bring the menu back. For the fireworks, the start after a reload presses "2" again, so the reload is tried from that animation and not from the bodies.

In Firefox both tests define the same `title` lambda and repeat the check on the ending message. With the caption now varying, I gather those into two static helpers that take the `Firefox` object. I keep that object local to each test: in the windowed test it must be destroyed before the `XServer` it draws on, and the order of the declarations ensures that. The limits stay at 30 s for the menu, and 10 s for the animation's title and for the ending.

The fireworks' expectation takes a `Look`, as the bodies' one does, so a lambda around `firefox.screenshot()` serves both. The part I would watch is the rise of the discs, since it is judged from pictures taken one after another, and Firefox's screenshots may come at another pace than Chromium's. The bodies' drift is judged from successive pictures in Firefox already, so I expect this to hold, but it has to be confirmed on a real run.

What the tests should pin down is that the checks have the same force for both animations. Tab and F12 stay unprevented, the title stays that of the running animation, F11 is granted from the keydown, Escape ends the program inside full screen, and the canvas bears the running animation's caption. No expected value for the bodies is loosened. The cost is time, since each of these tests now starts a browser twice, and I accept that for a suite whose purpose is to work the real page.

@@ -75,6 +75,27 @@
     *out << viewport.width << " x " << viewport.height << " at " << viewport.device_scale;
 }
 
+// An animation: the key that starts it from the menu, its title, what it shows, and its name.
+struct Animation {
+    const char* key;
+    const char* caption;
+    void (*expect_shown)(const Look&);
+    const char* name;
+};
+
+void PrintTo(const Animation& animation, std::ostream* out) { *out << animation.name; }
+
+// The menu's animations, for the suites whose checks hold for each of them.
+constexpr Animation ANIMATIONS[] = {
+    {"1", BODIES_CAPTION, expect_about_a_thousand_grey_discs_drifting_slowly, "celestial bodies"},
+    {"2", FIREWORKS_CAPTION, expect_discs_of_the_fireworks_colours_rising, "fireworks"},
+};
+
+// The end of a test's name that says which animation it ran.
+std::string animation_name(const testing::TestParamInfo<Animation>& info) {
+    return info.param.key == std::string("1") ? "CelestialBodies" : "Fireworks";
+}
+
 class Web : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +156,21 @@
 
     Look look() {
         return [this] { return browser_->screenshot(); };
+    }
+
+    // From the menu, once its five lines show, into the animation by its key, until its title shows.
+    testing::AssertionResult starts(const Animation& animation) {
+        if (!eventually([&] { return lines_at_their_points(browser_->screenshot()); }, 10s)) {
+            return testing::AssertionFailure()
+                   << "the menu's lines never came to their points; title: " << title() << said();
+        }
+        browser_->press(animation.key);
+        if (!title_becomes(animation.caption)) {
+            return testing::AssertionFailure()
+                   << "\"" << animation.key << "\" did not lead to the " << animation.name << "; title: " << title()
+                   << said();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Escape, then the page's ending: its message shown and the ordinary status logged.
@@ -209,37 +245,28 @@
                                     "Percent";
                          });
 
-// An animation: the key that starts it from the menu, its title, what it shows, and its name.
-struct Animation {
-    const char* key;
-    const char* caption;
-    void (*expect_shown)(const Look&);
-    const char* name;
-};
-
-void PrintTo(const Animation& animation, std::ostream* out) { *out << animation.name; }
-
 class WebAnimation : public Web, public testing::WithParamInterface<Animation> {};
 
 TEST_P(WebAnimation, ItsKeyOnTheMenuShowsItUnderItsTitleUntilEscape) {
     const Animation& animation = GetParam();
     ASSERT_TRUE(open({scene::WIDTH, scene::HEIGHT, 1})) << "title: " << title() << said();
-    ASSERT_TRUE(eventually([&] { return lines_at_their_points(browser_->screenshot()); }, 10s));
-    browser_->press(animation.key);
-    ASSERT_TRUE(title_becomes(animation.caption)) << "title: " << title() << said();
+    ASSERT_TRUE(starts(animation));
     animation.expect_shown(look());
     print_frames_a_second(animation.name);
     EXPECT_TRUE(ends_on_escape());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Animations, WebAnimation,
-    testing::Values(Animation{"1", BODIES_CAPTION, expect_about_a_thousand_grey_discs_drifting_slowly,
-                              "celestial bodies"},
-                    Animation{"2", FIREWORKS_CAPTION, expect_discs_of_the_fireworks_colours_rising, "fireworks"}),
-    [](const testing::TestParamInfo<Animation>& info) {
-        return info.param.key == std::string("1") ? "OneShowsTheBodiesDrifting" : "TwoShowsTheFireworksRising";
-    });
+// The canvas, an image to a screen reader, goes from the menu's caption to the animation's.
+TEST_P(WebAnimation, NamesItsCanvasByItsCaption) {
+    const Animation& animation = GetParam();
+    ASSERT_TRUE(open({scene::WIDTH, scene::HEIGHT, 1})) << "title: " << title() << said();
+    ASSERT_TRUE(starts(animation));
+    EXPECT_TRUE(eventually([&] { return browser_->find_by_role("image", animation.caption).has_value(); }, 5s))
+        << "no image named \"" << animation.caption << "\"";
+    EXPECT_TRUE(ends_on_escape());
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, WebAnimation, testing::ValuesIn(ANIMATIONS), animation_name);
 
 class WebStartFailure : public Web, public testing::WithParamInterface<const char*> {};
 
@@ -306,14 +333,12 @@
 })()
 )";
 
-class WebKeys : public Web {
+class WebKeys : public Web, public testing::WithParamInterface<Animation> {
 protected:
-    // The bodies under way, and the listener added after the page's.
-    void start_the_bodies_and_listen() {
+    // The test's animation under way, and the listener added after the page's.
+    void start_the_animation_and_listen() {
         ASSERT_TRUE(title_becomes(MENU_CAPTION)) << "title: " << title() << said();
-        ASSERT_TRUE(eventually([&] { return lines_at_their_points(browser_->screenshot()); }, 10s));
-        browser_->press("1");
-        ASSERT_TRUE(title_becomes(BODIES_CAPTION)) << "title: " << title() << said();
+        ASSERT_TRUE(starts(GetParam()));
         ASSERT_EQ(browser_->evaluate(LISTEN_AFTER_THE_PAGE), true);
     }
 
@@ -332,9 +357,10 @@
     }
 };
 
-TEST_F(WebKeys, TheBrowsersOwnKeysAndWheelKeepTheirDefaultsWhileAnAnimationRuns) {
+TEST_P(WebKeys, TheBrowsersOwnKeysAndWheelKeepTheirDefaultsWhileAnAnimationRuns) {
+    const Animation& animation = GetParam();
     ASSERT_TRUE(open({scene::WIDTH, scene::HEIGHT, 1})) << "title: " << title() << said();
-    ASSERT_NO_FATAL_FAILURE(start_the_bodies_and_listen());
+    ASSERT_NO_FATAL_FAILURE(start_the_animation_and_listen());
     std::vector<std::string> expected;
     for (const BrowserKey& key : BROWSER_KEYS) {
         browser_->press(key.key, key.modifiers);
@@ -345,23 +371,23 @@
     EXPECT_TRUE(eventually([&] { return heard().size() >= expected.size(); }, 10s));
     EXPECT_EQ(heard(), expected) << "a key or the wheel with \" prevented\" had its default taken (zoom, find, address "
                                     "bar, focus, history, developer tools)";
-    EXPECT_EQ(title(), BODIES_CAPTION) << "a browser's key reached the program as one of its own";
+    EXPECT_EQ(title(), animation.caption) << "a browser's key reached the program as one of its own";
     EXPECT_TRUE(ends_on_escape());
     // Once the program has ended, its own keys are the browser's again.
     browser_->press("Escape");
-    browser_->press("1");
-    expected.insert(expected.end(), {"Escape", "Escape", "1"});
+    browser_->press(animation.key);
+    expected.insert(expected.end(), {"Escape", "Escape", animation.key});
     EXPECT_TRUE(eventually([&] { return heard().size() >= expected.size(); }, 10s));
     EXPECT_EQ(heard(), expected) << "a key's default taken after the program's end";
 }
 
 // F5, Ctrl+R and Alt+Left, their default not prevented, leave the page's document: reloaded (the
 // menu again), then back in the history.
-TEST_F(WebKeys, F5CtrlRAndAltLeftReloadAndGoBackDuringAnAnimation) {
+TEST_P(WebKeys, F5CtrlRAndAltLeftReloadAndGoBackDuringAnAnimation) {
     ASSERT_TRUE(open({scene::WIDTH, scene::HEIGHT, 1})) << "title: " << title() << said();
     std::vector<std::string> expected;
     for (const BrowserKey& key : LEAVING_KEYS) {
-        ASSERT_NO_FATAL_FAILURE(start_the_bodies_and_listen());
+        ASSERT_NO_FATAL_FAILURE(start_the_animation_and_listen());
         browser_->press(key.key, key.modifiers);
         expected.push_back(line_of(key));
         const auto left = [&] {
@@ -393,32 +419,32 @@
 // own handler, which browsers require, and headless Chromium grants it. In it, Escape still ends
 // the program (the page holds Escape while it runs); once it has ended, Escape leaves the full
 // screen.
-TEST_F(WebKeys, F11GivesTheFullScreenOnAQuickTapAndEscapeInItStillEnds) {
+TEST_P(WebKeys, F11GivesTheFullScreenOnAQuickTapAndEscapeInItStillEnds) {
     browser_->run_first_on_every_document(WATCH_FULL_SCREEN);
     ASSERT_TRUE(open({scene::WIDTH, scene::HEIGHT, 1})) << "title: " << title() << said();
     browser_->press("F11");
     const auto full = [&] { return browser_->evaluate("!!document.fullscreenElement") == true; };
     EXPECT_TRUE(eventually(full, 5s)) << "no full screen";
     EXPECT_EQ(browser_->evaluate("fullScreenAsked"), Json::array({"keydown"}));
-    browser_->press("1");
-    EXPECT_TRUE(title_becomes(BODIES_CAPTION)) << "title: " << title() << said();
+    browser_->press(GetParam().key);
+    EXPECT_TRUE(title_becomes(GetParam().caption)) << "title: " << title() << said();
     EXPECT_TRUE(ends_on_escape());
     EXPECT_TRUE(full()) << "the program's Escape left the full screen";
     browser_->press("Escape");
     EXPECT_TRUE(eventually([&] { return !full(); }, 5s)) << "Escape, after the end, left the full screen as it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(Animations, WebKeys, testing::ValuesIn(ANIMATIONS), animation_name);
+
 // The page says what it is: Portuguese, a main landmark, a description, and the canvas an image
-// (role img, "image" in Chromium's tree) named by the screen's caption, as a screen reader finds it.
-TEST_F(Web, HasItsLandmarksAndNamesItsCanvasByEachScreensCaption) {
+// (role img, "image" in Chromium's tree) named by the menu's caption, as a screen reader finds it;
+// WebAnimation looks for each animation's.
+TEST_F(Web, HasItsLandmarksAndNamesItsCanvasByTheMenusCaption) {
     ASSERT_TRUE(open({scene::WIDTH, scene::HEIGHT, 1})) << "title: " << title() << said();
     EXPECT_EQ(browser_->evaluate("document.documentElement.lang"), "pt");
     EXPECT_EQ(browser_->evaluate("document.querySelectorAll('main').length"), 1);
     EXPECT_GT(browser_->evaluate("document.querySelector('meta[name=description]').content.length").get<int>(), 50);
     EXPECT_TRUE(eventually([&] { return browser_->find_by_role("image", MENU_CAPTION).has_value(); }, 5s));
-    browser_->press("1");
-    ASSERT_TRUE(title_becomes(BODIES_CAPTION)) << "title: " << title() << said();
-    EXPECT_TRUE(eventually([&] { return browser_->find_by_role("image", BODIES_CAPTION).has_value(); }, 5s));
     EXPECT_TRUE(ends_on_escape());
 }
 
@@ -643,9 +669,9 @@
     EXPECT_TRUE(ends_on_escape());
 }
 
-// Firefox ESR, through WebDriver BiDi: the menu, the bodies, which leave Tab and F12 their
+// Firefox ESR, through WebDriver BiDi: the menu, each animation, which leaves Tab and F12 their
 // defaults, and the end.
-class WebFirefox : public testing::Test {
+class WebFirefox : public testing::TestWithParam<Animation> {
 protected:
     void SetUp() override {
         if (web_build().empty()) {
@@ -655,19 +681,46 @@
             GTEST_SKIP() << "no /usr/bin/firefox-esr: run make test-web";
         }
     }
-};
-
-TEST_F(WebFirefox, ShowsTheMenuThenTheBodiesUntilEscape) {
+
+    // The tab's title becomes the one expected; the last one seen otherwise.
+    static testing::AssertionResult title_becomes(Firefox& firefox, const std::string& expected,
+                                                  std::chrono::milliseconds limit) {
+        std::string title;
+        const auto becomes = [&] {
+            title = firefox.evaluate("document.title").get<std::string>();
+            return title == expected;
+        };
+        if (eventually(becomes, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "title: \"" << title << "\", not \"" << expected << "\"";
+    }
+
+    // The page's ending: its message shown; what it shows otherwise.
+    static testing::AssertionResult ends(Firefox& firefox) {
+        Json shown;
+        const auto told = [&] {
+            shown = firefox.evaluate(SHOWN_MESSAGE);
+            return shown == ENDED_MESSAGE;
+        };
+        if (eventually(told, 10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at the end, the message shown: " << shown.dump();
+    }
+};
+
+TEST_P(WebFirefox, ShowsTheMenuThenTheAnimationUntilEscape) {
+    const Animation& animation = GetParam();
     const ServedFolder served(web_build());
     Firefox firefox;
     firefox.set_viewport(scene::WIDTH, scene::HEIGHT, 1);
     firefox.navigate(served.url("index.html"));
-    const auto title = [&] { return firefox.evaluate("document.title").get<std::string>(); };
-    ASSERT_TRUE(eventually([&] { return title() == MENU_CAPTION; }, 30s)) << "title: " << title();
+    ASSERT_TRUE(title_becomes(firefox, MENU_CAPTION, 30s));
     EXPECT_TRUE(eventually([&] { return lines_at_their_points(firefox.screenshot()); }, 10s));
-    firefox.press("1");
-    ASSERT_TRUE(eventually([&] { return title() == BODIES_CAPTION; }, 10s)) << "title: " << title();
-    expect_about_a_thousand_grey_discs_drifting_slowly([&] { return firefox.screenshot(); });
+    firefox.press(animation.key);
+    ASSERT_TRUE(title_becomes(firefox, animation.caption, 10s));
+    animation.expect_shown([&] { return firefox.screenshot(); });
     firefox.evaluate(
         "window.heard = []; window.addEventListener('keydown', (event) =>"
         " heard.push(event.key + (event.defaultPrevented ? ' prevented' : ''))); true");
@@ -676,32 +729,32 @@
     EXPECT_TRUE(eventually([&] { return firefox.evaluate("heard.join()") == "Tab,F12"; }, 10s))
         << "heard: " << firefox.evaluate("heard.join()");
     firefox.press("Escape");
-    EXPECT_TRUE(eventually([&] { return firefox.evaluate(SHOWN_MESSAGE) == ENDED_MESSAGE; }, 10s))
-        << "shown: " << firefox.evaluate(SHOWN_MESSAGE);
+    EXPECT_TRUE(ends(firefox));
 }
 
 // Firefox grants a page its full screen only in a focused window, so this one runs on a private
 // X server with a window manager, clicked as a user does. In its full screen Firefox keeps Escape
 // to leave it and never gives it to the page; Escape there still ends the program.
-TEST_F(WebFirefox, F11GivesTheFullScreenInAWindowAndEscapeInItStillEnds) {
+TEST_P(WebFirefox, F11GivesTheFullScreenInAWindowAndEscapeInItStillEnds) {
+    const Animation& animation = GetParam();
     XServer server({.window_manager = true});
     const ServedFolder served(web_build());
     Firefox firefox(server.display_name());
     firefox.navigate(served.url("index.html"));
-    const auto title = [&] { return firefox.evaluate("document.title").get<std::string>(); };
-    ASSERT_TRUE(eventually([&] { return title() == MENU_CAPTION; }, 30s)) << "title: " << title();
+    ASSERT_TRUE(title_becomes(firefox, MENU_CAPTION, 30s));
     click_at(server, scene::WIDTH / 2, scene::HEIGHT / 2);
     ASSERT_TRUE(eventually([&] { return firefox.evaluate("document.hasFocus()") == true; }, 10s))
         << "the window never had the focus";
     const auto full = [&] { return firefox.evaluate("!!document.fullscreenElement") == true; };
     firefox.press("F11");
     ASSERT_TRUE(eventually(full, 10s)) << "no full screen";
-    firefox.press("1");
-    ASSERT_TRUE(eventually([&] { return title() == BODIES_CAPTION; }, 10s)) << "title: " << title();
+    firefox.press(animation.key);
+    ASSERT_TRUE(title_becomes(firefox, animation.caption, 10s));
     firefox.press("Escape");
-    EXPECT_TRUE(eventually([&] { return firefox.evaluate(SHOWN_MESSAGE) == ENDED_MESSAGE; }, 10s))
-        << "shown: " << firefox.evaluate(SHOWN_MESSAGE);
+    EXPECT_TRUE(ends(firefox));
     EXPECT_FALSE(full()) << "Escape left Firefox in its full screen";
 }
 
+INSTANTIATE_TEST_SUITE_P(Animations, WebFirefox, testing::ValuesIn(ANIMATIONS), animation_name);
+
 }  // namespace
